The Check window tests post their changes to the projects table, although the design it shows is also read from the elements and their taper sections. Posts there should be shown to bring a redraw too, for an element's length and position and a section's length and diameter. The tests should also pin down that a design whose values have not changed is not worked out again, and that correcting a bad source wire clears its warning and brings back the earlier figures. Otherwise the window could go stale, or keep redoing finished work, without a test failing.

The Check window is meant to follow the current project after every posted change. What it works from is a `Design`: the project row, its elements, and the sections of the taper schedules those elements use. `followsThePostedChanges` posts `NOME` and `SOURCE_WIRE`, and each of those posts goes to `Store().TProjects()`. If the window stopped listening to `TElements` or `TTaperSizes`, that test would still pass while a user editing an element looked at an outdated picture.

The same test has a second gap. It posts `w99c` as the source wire, checks the warning about wire 99, and then appends a new project. The invalid value is never corrected, so nothing in that sequence shows that the warning goes away again. A list that kept an old entry at the top after a correction would not be noticed there.

The third gap concerns the opposite behaviour. `CheckWindow::Recheck` is documented to check the project anew only when it differs from what the window shows or is working out. The existing waits in this test each expect a `Redrawn` signal and none expects silence, so a window that solved the same design again after every post would satisfy them.

For the table coverage I prefer a data-driven test to more steps in `followsThePostedChanges`. That test already runs once with nec2c and once without, and its steps build on each other. Separate rows start from a fresh sample and name the table and field that failed. I choose `F0` in the projects, `LEN` and `DISTANCE` in the elements, and `LENGTH` and `DIAMETER` in the sections, because all five are numbers that belong to the design.

The rows for the sections need some preparation. `TTaperSizes` shows the sections of one schedule, and a section of a schedule that the project does not use would rightly cause no redraw. `OpenLookup` on the `LK_TAPER` field is documented to move `TTaper` to the schedule of the current element, so I move `TElements` to its first row and call it. The returned choice must be at least 0, which fails clearly if the element has no schedule. Looking up the schedule's ID by hand would repeat what the dataset already offers.

These moves are useful in their own right. They change the current rows of three tables but no value, so the design reads the same afterwards. I therefore check that no redraw follows them before posting anything. This also protects the check after it, because a redraw caused by the moves cannot then be mistaken for the one that the post should bring.

The posted value should differ from the stored one without the test knowing the sample's numbers. Adding 1 to the current value does that for all five fields. If an element's `LEN` is 5.5, the test posts `6.5`; if a section's `DIAMETER` is 25, it posts `26`. The result need not be a good antenna, since the test asks for a redraw and for the window title to go on naming the sample project. I do not assert a status text for these rows, because the wording for such altered geometry is not something these tests establish.

Neither new test needs the solver, so both hide nec2c by pointing `PATH` at the temporary directory. `followsThePostedChanges` already does that with a `qputenv` call for its first data row. I move the call into a small `HideNec2c` helper so that the three tests share it and its explanation. The `if (!nec2c)` condition stays where it is, so both data rows keep the environment they have now. Leaving the solver out also makes the checks for silence more trustworthy, as a geometry-only run should end quickly.

Checking for silence needs a time limit of its own. `kRunMs` is 60000, which is right as an upper bound for something that must happen but would cost a full minute each time nothing happens. I add `kQuietMs` with 1500. A limit like this can only miss an unwanted redraw that arrives later than that; it cannot fail a correct window. I accept that, since the alternative is to reach into the window's private timer.

The test for the unchanged design covers two ways of arriving at the same values. First it calls `Recheck` directly, which is public. Then it posts the project's `NOME` with the text it already has, which probably goes through the same path as any other post. Neither may redraw. I use a text field here because writing a number's displayed text back can round the value, which the dataset's own documentation warns about, and the design would then really be different. At the end a true rename must still bring a redraw and the new title, so the test cannot pass merely because the window has stopped reacting.

For the correction of the source wire I read the stored `SOURCE_WIRE` and the first figure just before `w99c` is posted. Today the sequence goes from the wire 99 warning straight to the project named `Empty`. With the new step the stored text is posted back, a redraw is awaited, and the first entry must read `No warnings.` again, as it did after the rename.

The first figure must also equal the one kept beforehand. In the row without nec2c both are probably empty, so that comparison says little there; in the row with nec2c it shows that the same design yields the same figure after an excursion through an invalid one. That relies on the solver being deterministic for identical input, which I consider a fair assumption for a fixed numerical calculation on one machine.

The new tests pass field names as `QString` from the data table, while `PostText` takes a `const char*`. I change that parameter to `const QString&`. Callers that pass literals still compile, because the literal converts implicitly, just as it already does in the call to `FieldIndex`. Two more small helpers go beside it: `Current` reads a field of the current row, and `Table` turns the name in a data row into the dataset. `Table` falls back to the projects, and the data rows use only the three names it knows.

What should be pinned down is therefore the whole reaction of the window to a post: a different value in any of the three tables redraws, equal values do not, and a corrected value restores what was shown before. The existing checks keep their order and their expected texts. The cost is an extra quiet period of 1500 milliseconds for each table row and two of them in the unchanged-design test, which I find acceptable for a test that already drives the real main window.

@@ -36,6 +36,8 @@
 constexpr int kNw3z = 4;  // the 6-element sample
 // The upper bound for each wait on a redraw or an optimize run.
 constexpr int kRunMs = 60000;
+// How long a test listens for a redraw that must not come.
+constexpr int kQuietMs = 1500;
 
 // This process's child processes: the nec2c runs it started.
 QSet<QString> Children() {
@@ -90,7 +92,22 @@
         return test::FindWidget<QLabel>(window, "status")->text();
     }
 
-    void PostText(BoundDataset& dataset, const char* field, const QString& text) {
+    // Leaves PATH with only the temporary directory, where no nec2c exists. cleanup restores it.
+    void HideNec2c() { qputenv("PATH", QFile::encodeName(dir_->path())); }
+
+    // The dataset a data row names.
+    BoundDataset& Table(const QString& name) {
+        if (name == "TElements") return Store().TElements();
+        if (name == "TTaperSizes") return Store().TTaperSizes();
+        return Store().TProjects();
+    }
+
+    // The value of a field in the dataset's current row.
+    QVariant Current(const BoundDataset& dataset, const QString& field) {
+        return dataset.Value(dataset.CurrentRow(), dataset.FieldIndex(field));
+    }
+
+    void PostText(BoundDataset& dataset, const QString& field, const QString& text) {
         dataset.SetFieldText(dataset.FieldIndex(field), text);
         dataset.Post();
     }
@@ -152,8 +169,7 @@
     // anew; without nec2c the window says how to install it.
     void followsThePostedChanges() {
         QFETCH(bool, nec2c);
-        // PATH holds only the temporary directory, where no nec2c exists.
-        if (!nec2c) qputenv("PATH", QFile::encodeName(dir_->path()));
+        if (!nec2c) HideNec2c();
         CheckWindow* window = OpenCheck();
         QSignalSpy redrawn(window, &CheckWindow::Redrawn);
         QVERIFY(redrawn.wait(kRunMs));
@@ -175,11 +191,21 @@
         const auto* warnings = test::FindWidget<QListWidget>(window, "warnings");
         QCOMPARE(warnings->item(0)->text(), "No warnings.");
 
+        // Kept to compare with once the source wire has been wrong and is put right again.
+        const QString sourceWire = Current(Store().TProjects(), "SOURCE_WIRE").toString();
+        const QString firstFigure = figures->item(0, 1)->text();
+
         // Wire 99 lies beyond the sample's wires, which should turn into a warning.
         PostText(Store().TProjects(), "SOURCE_WIRE", "w99c");
         QVERIFY(redrawn.wait(kRunMs));
         QVERIFY2(warnings->item(0)->text().contains("wire 99, outside the model's wires"),
                  qPrintable(warnings->item(0)->text()));
+
+        // The stored source wire put back takes the warning away and brings the figure back.
+        PostText(Store().TProjects(), "SOURCE_WIRE", sourceWire);
+        QVERIFY(redrawn.wait(kRunMs));
+        QCOMPARE(warnings->item(0)->text(), "No warnings.");
+        QCOMPARE(figures->item(0, 1)->text(), firstFigure);
 
         // A new row with only NOME posted checks how the window reports missing values.
         Store().TProjects().Append();
@@ -188,6 +214,64 @@
         QCOMPARE(window->windowTitle(), "Velkora - Check: Empty");
         // A project with a name alone: the window names the first missing value.
         QVERIFY2(Status(window).contains("F0"), qPrintable(Status(window)));
+    }
+
+    void followsTheTablesOfTheDesign_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("the project's frequency") << "TProjects" << "F0";
+        QTest::newRow("an element's length") << "TElements" << "LEN";
+        QTest::newRow("an element's position") << "TElements" << "DISTANCE";
+        QTest::newRow("a section's length") << "TTaperSizes" << "LENGTH";
+        QTest::newRow("a section's diameter") << "TTaperSizes" << "DIAMETER";
+    }
+
+    // The elements and the sections of their schedules belong to the design as much as the
+    // project's own row: a new value posted in any of these tables brings a redraw.
+    void followsTheTablesOfTheDesign() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        HideNec2c();
+        CheckWindow* window = OpenCheck();
+        QSignalSpy redrawn(window, &CheckWindow::Redrawn);
+        QVERIFY(redrawn.wait(kRunMs));
+
+        // Makes the first element, its taper schedule and that schedule's first section current.
+        BoundDataset& elements = Store().TElements();
+        QVERIFY(elements.RowCount() > 0);
+        elements.MoveTo(0);
+        QVERIFY(elements.OpenLookup(elements.FieldIndex("LK_TAPER")) >= 0);
+        QVERIFY(Store().TTaperSizes().RowCount() > 0);
+        Store().TTaperSizes().MoveTo(0);
+        // These moves change no value, so nothing is worked out again.
+        QVERIFY(!redrawn.wait(kQuietMs));
+
+        // One more than the stored number is a new value whatever the sample holds.
+        BoundDataset& dataset = Table(table);
+        PostText(dataset, field, QString::number(Current(dataset, field).toDouble() + 1));
+        QVERIFY(redrawn.wait(kRunMs));
+        QCOMPARE(window->windowTitle(), "Velkora - Check: 6-el. Yagi 20 m NW3Z (48 ft boom)");
+    }
+
+    // A design that reads the same is not worked out again, neither on request nor after a post
+    // that stores the value already there.
+    void leavesAnUnchangedDesignAlone() {
+        HideNec2c();
+        CheckWindow* window = OpenCheck();
+        QSignalSpy redrawn(window, &CheckWindow::Redrawn);
+        QVERIFY(redrawn.wait(kRunMs));
+
+        window->Recheck();
+        QVERIFY(!redrawn.wait(kQuietMs));
+
+        BoundDataset& projects = Store().TProjects();
+        PostText(projects, "NOME", Current(projects, "NOME").toString());
+        QVERIFY(!redrawn.wait(kQuietMs));
+
+        // The window still listens: a real change is followed as before.
+        PostText(projects, "NOME", "Renamed");
+        QVERIFY(redrawn.wait(kRunMs));
+        QCOMPARE(window->windowTitle(), "Velkora - Check: Renamed");
     }
 
     // A nec2c that never ends: a posted change ends the runs of the design
